The message box probe in the desktop tests deals only with the first box it meets. Any later box during the same probe stays open with nobody to press OK, so the run stalls instead of reporting a failure. For the same reason, no test here can check a box shown a second time, although the main window reuses its boxes.

Each box that comes up should be closed and counted. The version box's colours and font, and the input message's blocking of the main window but not the help viewer, should be checked on two showings in a row.

`BoxProbe` polls every 5 ms for an active modal `QMessageBox`. Its timer slot returns early when there is no box, when the box is not visible, or when `seen` is already true. On the first box it sets `seen`, runs `whileUp_` and clicks OK. Nothing ever sets `seen` back to false, so the probe works for one box and is inert from then on, even though its timer keeps firing.

That matters because showing a message is a modal call, which returns only once the box has been closed. Suppose two boxes come up during one probe. For the first, `seen` is false, so the slot sets it, inspects the box and closes it. For the second, every poll finds a visible box but leaves at `|| seen`, so OK is never clicked and the call that showed the box does not return. The test then stops at that call and never reaches `QVERIFY(probe.seen)`. Even if it did, a boolean could not tell one box from two.

The gap hides something worth testing. `QtForm` keeps one message box per style over the main window's form and reuses it, so a second showing is a different situation from the first: palette, font and modality have to survive being closed and shown again. Both tests that use the probe trigger a single box, so they check only a fresh one. Adding a second trigger to either of them today would stall it.

I replace the flag with a count, `boxes`. The slot returns only when there is no visible message box; otherwise it increments `boxes`, runs `whileUp_` and clicks OK. With the same two boxes, the count goes to 1 and then 2, and both calls return. I considered keeping `seen` and closing later boxes without running `whileUp_` on them. That would cure the stall, but the second showing would still go uninspected, which is the part I want to check. Constructing a second probe for each showing would work too, but an unexpected extra box would still hang the run. Counting a single showing twice is not a concern, because the click closes the box and the slot ignores a box that is not visible.

Running the callback for each box means that plain assignments in it keep only the last box's values. In the palette test, a good second box could then mask a bad first one. I therefore keep the lowest contrast and the lowest background luminance over both showings, and I collect the label fonts in a list. The starting values are 21, the highest contrast ratio there is, and 1, the highest luminance. For example, if the first box measured 3 and the second 21, plain assignment would leave 21 and pass the 7.0 limit, whereas the minimum stays at 3 and fails. Those starting values would pass on their own if no box appeared, so the check that `probe.boxes` is 2 has to come first.

In the help viewer test, I trigger Calculate twice in a loop and compare `probe.boxes` with the number of the showing straight after each click. Once that comparison holds, the callback has run for this showing, so `modality`, `windowBlocked` and `viewerBlocked` are fresh and need no reset between rounds. The input stays as it is between the two clicks, so the second Calculate should fail the same check and show the same message.

One more check belongs in that loop: after the box is closed, `windowWatch.blocked` must be false again. Without it, a main window left blocked by the first box would make the second round's `windowBlocked` true for the wrong reason. It also states what the user needs, namely that the main window is usable again after pressing OK.

These checks should pin down exactly two boxes in each test, the lower limits over both version boxes, the form font in both, and the same blocking behaviour each time. A surplus box now gives a count mismatch with both numbers in the failure output, rather than a stalled run. The existing thresholds stay at 7.0 and 0.5, and only the test code changes.

@@ -62,20 +62,20 @@
     return best;
 }
 
-// Watches for a message box and runs `whileUp` on it once, then closes it with OK.
+// Runs `whileUp` on each message box that comes up, then closes the box with OK.
 class BoxProbe : public QObject {
 public:
     explicit BoxProbe(std::function<void(QMessageBox*)> whileUp) : whileUp_(std::move(whileUp)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || seen) return;
-            seen = true;
+            if (!box || !box->isVisible()) return;
+            ++boxes;
             whileUp_(box);
             box->button(QMessageBox::Ok)->click();
         });
         timer_.start(5);
     }
-    bool seen = false;
+    int boxes = 0;  // how many came up so far
 
 private:
     std::function<void(QMessageBox*)> whileUp_;
@@ -166,25 +166,27 @@
             window->start(MainWindow::VersionBox::Skip);
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         }
-        double textContrast = 0, backLuminance = 0;
-        QString family;
+        double textContrast = 21, backLuminance = 1;  // the lowest of the showings
+        QStringList families;
         BoxProbe probe([&](QMessageBox* box) {
             const QPalette p = box->palette();
-            textContrast = Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window));
-            backLuminance = Luminance(p.color(QPalette::Window));
+            textContrast = std::min(
+                textContrast, Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)));
+            backLuminance = std::min(backLuminance, Luminance(p.color(QPalette::Window)));
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            family = label ? label->font().family() : QString();
+            families << (label ? label->font().family() : QString());
         });
         ShowVersion(window->form());
+        ShowVersion(window->form());  // a box shown again keeps its look
         const QMenu* menu = Control<QMenu>(window.get(), "mnuFile");
         const double menuLuminance = Luminance(menu->palette().color(QPalette::Window));
         window.reset();
         QApplication::setPalette(desktop);
-        QVERIFY(probe.seen);
+        QCOMPARE(probe.boxes, 2);
         QVERIFY2(textContrast >= 7.0, qPrintable(QString::number(textContrast)));
         QVERIFY(backLuminance > 0.5);
         QVERIFY(menuLuminance > 0.5);
-        QCOMPARE(family, FormFont().family());
+        QCOMPARE(families, QStringList(2, FormFont().family()));
     }
 
     // Each result cell reads out its figure with its row, column and unit, after Calculate
@@ -332,11 +334,15 @@
             viewerBlocked = viewerWatch.blocked;
             windowBlocked = windowWatch.blocked;
         });
-        Control<QPushButton>(window_.get(), "cmdSimulation")->click();
-        QVERIFY(probe.seen);
-        QCOMPARE(modality, Qt::WindowModal);
-        QVERIFY(windowBlocked);
-        QVERIFY(!viewerBlocked);
+        // The window's box is reused, so its second showing has to behave like the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            Control<QPushButton>(window_.get(), "cmdSimulation")->click();
+            QCOMPARE(probe.boxes, showing);
+            QCOMPARE(modality, Qt::WindowModal);
+            QVERIFY(windowBlocked);
+            QVERIFY(!viewerBlocked);
+            QVERIFY(!windowWatch.blocked);  // free again once the box is closed
+        }
         QVERIFY(viewer->isVisible());
     }
 
